When a node run fails during glTF validation, the exception usually quotes just the first line that could not be read, which for a node crash is often a bare source location, so the actual cause is lost. Any exception about output that cannot be read should carry the full text of that run, as the one for a wrong report count already does. Also, when a long file list takes several runs, an indented line that opens a later run's output must be rejected, not silently recorded as a message of a file from the previous run.

ValidateGltfFiles merges standard error into the output and relies on the text to reveal a failed run. Its comment says that a node failure yields too few reports, and that the count check then throws an exception carrying the text. That is true only if ReadReports returns. ReadReports itself throws at the first non-empty line that is neither indented nor of the form "path: N errors, M warnings", and that exception holds just the one line. The most likely kind of node failure therefore never reaches the count check.

Take a run whose output begins with "node:internal/modules/cjs/loader:1147" and states "Error: Cannot find module" a few lines further down. The first line has no ": " in it, so colon is npos and the present code throws "glTF validator: unexpected line: node:internal/modules/cjs/loader:1147". The sentence that explains the failure is in output but is dropped. With the new code the message starts the same way, continues with ", output was:" and a newline, and then gives everything the run printed, including the missing module.

The second problem comes from ReadReports appending to a vector that ValidateGltfFiles shares between runs. An indented line belongs to the last file line seen, and the guard against a message with no file is reports.empty(). That guard works for the first run only. In a later run the vector already holds the earlier reports, so an indented first line is attached to the last file of the previous run.

Suppose the first run reports a.glb, and the second run, asked for b.glb alone, prints "  stray" and then "b.glb: 0 errors, 0 warnings". Today a.glb gains the message "stray", b.glb gets its report, and the size equals before + count, so nothing is thrown and a.glb's messages are wrong. When each run is read into its own vector, reports.empty() is true at "  stray" and the call throws, again with the whole output. This needs a command that reaches 100000 characters, so it is rare, but the result is a wrong report with no sign of trouble.

Both problems have the same remedy: treat the output of one run as a unit. ReadReports returns the reports of the output it is given, and ValidateGltfFiles compares their number with count before moving them onto the end of the result. The variable before then has no purpose. I could instead pass the starting size into ReadReports and compare against it, but that keeps the shared vector and makes the guard harder to read.

For the text, I want one small helper that builds the std::runtime_error from a problem and the output, used by all three checks. Catching the exception in ValidateGltfFiles and rethrowing it with the output would also work, but it adds a second layer for something ReadReports can do directly, since it already has the output. The count check keeps its exact wording, and the other two keep their present wording as the beginning of a longer message. The exception type stays std::runtime_error. The comment about standard error has to change as well, because it describes only the count check.

I considered judging a run by its exit status too, but validate.js probably has its own convention for files that contain errors, and that would have to be checked first. The text remains the only criterion. For well-formed output the reports, their order and their messages stay as they are, so the tests that validate written files get the same results. A failed run that printed a great deal produces a long exception, which the count check already accepts.

A test should pin down both failures through ValidateGltfFiles, probably with a stand-in node script placed first on the PATH. One case prints an unreadable first line followed by a distinctive second line and expects both in what(). The other passes enough long paths to force two runs, prints an indented line at the start of the second, and expects an exception.

@@ -47,9 +47,17 @@
     return true;
 }
 
-// Reads the lines validate.js prints for each file.
-void ReadReports(const std::string& output, std::vector<GltfReport>& reports)
+// The exception for a run whose output is not what validate.js should print. It carries the whole
+// output, since the line that stops the reading seldom says why node failed.
+std::runtime_error BadOutput(const std::string& problem, const std::string& output)
 {
+    return std::runtime_error("glTF validator: " + problem + ", output was:\n" + output);
+}
+
+// Reads the lines validate.js prints for each file, from the output of a single run.
+std::vector<GltfReport> ReadReports(const std::string& output)
+{
+    std::vector<GltfReport> reports;
     size_t start = 0;
     while (start < output.size())
     {
@@ -64,7 +72,7 @@
         if (line.compare(0, 2, "  ") == 0)
         {
             if (reports.empty())
-                throw std::runtime_error("glTF validator: a message before any file: " + line);
+                throw BadOutput("a message before any file: " + line, output);
             reports.back().Messages.push_back(line.substr(2));
             continue;
         }
@@ -74,10 +82,11 @@
         if (colon == std::string::npos ||
             std::sscanf(line.c_str() + colon + 2, "%d errors, %d warnings", &report.Errors,
                         &report.Warnings) != 2)
-            throw std::runtime_error("glTF validator: unexpected line: " + line);
+            throw BadOutput("unexpected line: " + line, output);
         report.File = line.substr(0, colon);
         reports.push_back(std::move(report));
     }
+    return reports;
 }
 } // namespace
 
@@ -102,7 +111,6 @@
     while (next < files.size())
     {
         std::string command = "node " + script;
-        size_t before = reports.size();
         size_t count = 0;
         // Files are added until the command reaches 100000 characters, but each run takes at least
         // one file, however long its path.
@@ -112,14 +120,16 @@
             ++count;
         }
         std::string output;
-        // Standard error is merged into the output, so a node failure shows up as text that yields
-        // too few reports. The count check below turns that into an exception carrying the text.
+        // Standard error is merged into the output, so a node failure shows up as text that
+        // ReadReports rejects or that yields too few reports. Both exceptions carry the text.
         if (!Run(command + " 2>&1", output))
             throw std::runtime_error("could not run node");
-        ReadReports(output, reports);
-        if (reports.size() != before + count)
-            throw std::runtime_error("glTF validator: expected " + std::to_string(count) +
-                                     " reports, output was:\n" + output);
+        // Each run is read on its own, so its lines cannot end up in a report of an earlier run.
+        std::vector<GltfReport> batch = ReadReports(output);
+        if (batch.size() != count)
+            throw BadOutput("expected " + std::to_string(count) + " reports", output);
+        for (GltfReport& report : batch)
+            reports.push_back(std::move(report));
     }
     return reports;
 }
